Printing a dialog does far more copying than the job needs. The resource file is taken in one character at a time, although only one dialog of it is wanted. Each rectangle and text passes through temporary strings before it reaches the picture, and the whole picture is copied once more just to add its closing tag. With large resource files and dialogs full of controls this is wasted time and memory. Make reading the file and building the picture cheaper. The printed SVG must stay the same byte for byte, and input from a pipe must keep working.

The work of this tool falls into two stretches that grow with the input: getting the bytes of the resource file into memory, and putting the SVG text together. Both use the shortest expression rather than the cheapest one. I want to fix both without changing a byte of the output.

The reading comes first, because its cost depends on the whole file and not on the one dialog that is asked for. `print` constructs the vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It takes the characters one by one, checks its capacity for each, and reallocates and copies whenever it is full. A resource file with bitmaps can easily be large, so this loop is probably the biggest single cost of a run.

The obvious alternative is to seek to the end, ask for the position and read everything in one call. I decide against it because it only works for something that can seek. The present code accepts a pipe as its path, and a failed position query would turn that into an error. Reading blocks of 64 * 1024 bytes until a read comes up short gives nearly the same benefit and asks nothing of the file. `resize` fills each block with zeros before it is read, but that is cheap next to handling every byte separately.

The loop condition is the state of the stream. A file that cannot be opened leaves the stream failed, so the loop is never entered and the vector stays empty, which is what `readDialog` gets today in that case. For a file of 200000 bytes, the first three reads bring 65536 bytes each and the fourth brings 3392. That short read sets the fail state, the loop ends, and the vector is cut from 262144 to 200000 bytes. A file of exactly 65536 bytes needs a second read that brings nothing, and the final `resize` removes that block again.

There is one subtle difference between the iterators and `read`. If the file buffer throws on a read error, as some standard libraries do, the iterators let the exception through, whereas `read` catches it and only sets `badbit`. The loop would then treat half a file as a complete one. Setting `file.exceptions(std::ios::badbit)` makes `read` pass the exception on, so such an error ends the run as it does now. An ordinary end of file sets only `eofbit` and `failbit`, so it does not throw.

The second stretch is the `Picture` class. `rectangle` calls `attributes`, which joins four numbers and their labels into a string of its own. The result is then joined with the fill and the line colour into a longer temporary, and only that is copied to `svg_`. `text` does the same with the frame, the indent, the baseline and the words. Every shape therefore pays for temporaries that are too long for the small internal buffer of a typical `std::string`, and its characters are copied more than once.

I take a frame at 22.5 and 42.5 that is 90 wide and 29.75 high, with fill `#e0e0e0` and line `black`. Today `attributes` first produces the 64 characters `x='22.500000' y='42.500000' width='90.000000' height='29.750000'`. They are then built into the full `<rect .../>` line of 103 bytes including the newline, and that line is copied into `svg_`. With the new code the same 103 bytes go to the end of `svg_` piece by piece, and no string holds the frame or the line in between.

To keep the drawing functions readable, I prefer a small variadic `append` to a column of `+=` statements. It hands each argument to an `appendPart` overload: one for plain text, one for a number, one for a `Frame` and one for a `ResourceText`. The calls then read in the order of the output, much like the present expressions. A string literal can only convert to `std::string_view` among these, so the overloads are not ambiguous.

Numbers still go through `std::to_string`. I consider `std::to_chars`, which is probably faster, but its floating-point overloads arrived late in some standard libraries, and I would have to argue that the digits agree. With `std::to_string` they agree by construction. A value such as `22.500000` has nine characters, which common implementations store inside the string object without touching the heap, so the remaining temporary is cheap.

Button titles have an extra step of their own: `drawButton` escapes the title into a string, which `text` then copies. If the escaping loop appends to a string it is given, the title can go straight into `svg_`. So `drawButton` keeps only a reference to `control.title.text`, and `text` becomes a template that accepts either such a text or a ready string. The `ResourceText` overload does the escaping, so no button title can reach the picture unescaped, nor is one escaped twice.

`escaped` has to remain for code that needs the title as a string, for instance to search in it. It becomes a thin wrapper around `appendEscaped` and reserves one byte for each UTF-16 unit. This is enough whenever every unit yields one character, and otherwise the string simply grows. The treatment of units is untouched: anything from 0x80 upwards still becomes a question mark, and a surrogate pair still gives two.

`svg_` itself should not have to grow step by step either. The constructor knows the number of controls, so it can reserve 256 bytes for each, plus one more share for the head and the closing tag. The rectangle above takes 103 bytes, and a text with its own frame takes a similar amount plus its words, so 256 is a fair estimate and not a limit. The reservation has to come after the assignment of the head, because assigning a temporary string may replace the storage that was reserved.

The last copy is in `finished`, which returns `svg_ + "</svg>\n"` and so duplicates the complete picture for seven characters. I append the closing tag in place and move the string out. That uses the picture up, so I qualify the function with `&&`, and the caller has to write `std::move(picture)`. This makes it hard to close the root element twice by accident. `print` still hands one string to `std::fputs`, so the way the output is written does not change.

A test should compare the complete output for a known resource file with what the tool prints now, byte for byte. The dialog should contain a push button, a check box and a group box, and at least one title with `&`, `<` and a character beyond U+007F. Further cases worth pinning down are a file whose size is an exact multiple of 65536, a file fed through a pipe, and a path that does not exist, which must still give the message that there is no such dialog and status 1.

@@ -7,9 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sdk/resources/dialog_template.h"
@@ -40,9 +41,8 @@
             control.height * kUnitHeight};
 }
 
-/// The text for XML; characters beyond U+007F become question marks.
-std::string escaped(const ResourceText& text) {
-    std::string result;
+/// Appends the text for XML to `result`; characters beyond U+007F become question marks.
+void appendEscaped(std::string& result, const ResourceText& text) {
     // Each UTF-16 unit is handled alone, so a character written as a surrogate pair becomes two
     // question marks.
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -55,6 +55,14 @@
             result += unit < 0x80 ? static_cast<char>(unit) : '?';
         }
     }
+}
+
+/// The text for XML as a string of its own, for callers that search in it.
+std::string escaped(const ResourceText& text) {
+    std::string result;
+    // Enough unless a character has to be written as an entity.
+    result.reserve(text.size());
+    appendEscaped(result, text);
     return result;
 }
 
@@ -69,29 +77,50 @@
                "' height='" + std::to_string(height) + "' font-family='Arial' font-size='" +
                std::to_string(kFontSize) +
                "'>\n<rect width='100%' height='100%' fill='#f0f0f0'/>\n";
+        // Only now, since the assignment may replace the storage. The additional share is for the
+        // head and the closing tag.
+        svg_.reserve((dialog.controls.size() + 1) * kBytesPerControl);
     }
 
     void rectangle(const Frame& frame, const char* fill, const char* line) {
-        svg_ += "<rect " + attributes(frame) + " fill='" + fill + "' stroke='" + line + "'/>\n";
+        append("<rect ", frame, " fill='", fill, "' stroke='", line, "'/>\n");
     }
 
     /// The text from `indent` pixels behind the frame's left edge on, within the frame alone.
-    void text(const Frame& frame, const std::string& words, double indent = 0) {
+    /// `words` is either a string that is already escaped or a ResourceText, which is escaped on
+    /// its way into the picture.
+    template <typename Words>
+    void text(const Frame& frame, const Words& words, double indent = 0) {
         // The nested svg takes the frame as its viewport, which clips the text at the frame's
         // edges. The baseline lies at half the frame's height plus 0.35 of the font size, so the
         // text sits about in the middle; a frame 30 pixels high puts it near 20.1.
-        svg_ += "<svg " + attributes(frame) + "><text x='" + std::to_string(indent) + "' y='" +
-                std::to_string(frame.height / 2 + kFontSize * 0.35) + "'>" + words +
-                "</text></svg>\n";
-    }
-
-    // Closes the root element on a copy, so the picture is left unchanged.
-    std::string finished() const { return svg_ + "</svg>\n"; }
+        append("<svg ", frame, "><text x='", indent, "' y='",
+               frame.height / 2 + kFontSize * 0.35, "'>", words, "</text></svg>\n");
+    }
+
+    // Closes the root element in place and moves the text out, so the picture is used up.
+    std::string finished() && {
+        svg_ += "</svg>\n";
+        return std::move(svg_);
+    }
 
 private:
-    static std::string attributes(const Frame& frame) {
-        return "x='" + std::to_string(frame.x) + "' y='" + std::to_string(frame.y) + "' width='" +
-               std::to_string(frame.width) + "' height='" + std::to_string(frame.height) + "'";
+    /// About the size of a rectangle and a short text, each with its frame. Only an estimate.
+    static constexpr std::size_t kBytesPerControl = 256;
+
+    /// Appends the parts in their order, without joining them in a temporary string first.
+    template <typename... Parts>
+    void append(const Parts&... parts) {
+        (appendPart(parts), ...);
+    }
+
+    void appendPart(std::string_view part) { svg_ += part; }
+    void appendPart(const ResourceText& part) { appendEscaped(svg_, part); }
+    void appendPart(double part) { svg_ += std::to_string(part); }
+    /// The frame as attributes of an element.
+    void appendPart(const Frame& part) {
+        append("x='", part.x, "' y='", part.y, "' width='", part.width, "' height='", part.height,
+               "'");
     }
 
     std::string svg_;
@@ -100,7 +129,7 @@
 void drawButton(Picture& picture, const DialogControl& control, const Frame& frame) {
     constexpr double kCheckBoxSide = 13;
     constexpr double kHalfTextHeight = kFontSize / 2;
-    const std::string title = escaped(control.title.text);
+    const ResourceText& title = control.title.text;
     // The low four bits of the style pick the kind of button.
     switch (control.style & 0xF) {
         case 0x7: {  // group box: its line begins at half the height of its title
@@ -161,11 +190,28 @@
     }
 }
 
+/// The bytes of the file, read in blocks. The size is not asked for, so that a pipe works as well.
+std::vector<unsigned char> readBytes(const char* path) {
+    constexpr std::size_t kBlockSize = 64 * 1024;
+    std::ifstream file(path, std::ios::binary);
+    // An exception of the file buffer is passed on instead of looking like the end of the file.
+    file.exceptions(std::ios::badbit);
+    std::vector<unsigned char> bytes;
+    std::size_t size = 0;
+    // A read that comes up short ends the loop.
+    while (file) {
+        bytes.resize(size + kBlockSize);
+        file.read(reinterpret_cast<char*>(bytes.data() + size), kBlockSize);
+        size += static_cast<std::size_t>(file.gcount());
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
 int print(const char* path, std::uint16_t number, const std::set<std::uint32_t>& leftOut) {
-    std::ifstream file(path, std::ios::binary);
     // A file that cannot be opened yields no bytes, which are handed to readDialog like any
     // others.
-    const std::vector<unsigned char> bytes(std::istreambuf_iterator<char>(file), {});
+    const std::vector<unsigned char> bytes = readBytes(path);
     const auto dialog = readDialog(ResourceFile(bytes), number);
     if (!dialog) {
         std::fprintf(stderr, "%s has no dialog %d\n", path, number);
@@ -177,7 +223,7 @@
         const bool isDrawn = (control.style & kVisible) != 0 && !leftOut.contains(control.id);
         if (isDrawn) draw(picture, control);
     }
-    std::fputs(picture.finished().c_str(), stdout);
+    std::fputs(std::move(picture).finished().c_str(), stdout);
     return 0;
 }
 
